A caption with a mnemonic is handled wrongly by TLabelEffect. At an angle, the label paints the "&" itself and underlines nothing. Right or centre alignment and resized layers also count the width of that marker, so the letters sit off position. With KeepLettersVertical on, an angled caption starts near the label's top-left corner and climbs or runs out of view, and a character stored as a surrogate pair falls apart. Angled captions should show mnemonics as underlined letters, measuring should use the text as displayed, and upright letters should stay whole and be centred on the label.

The label has three ways of drawing its caption in DrawCopy, and only one of them lets Qt interpret the text. At angle 0 it calls drawText with a rectangle and flags, and those flags probably include the mnemonic flag when FShowAccelChar is on. The two angled branches call drawText with a point and no flags. Qt draws the string literally in that form, so "&Z" turned by 30 degrees shows an ampersand followed by a plain Z.

Measuring has the same fault even at angle 0. Render asks for horizontalAdvance(FCaption) when it aligns the face, when it centres rotated text, and in widthAt, which LayerCopies uses for layers whose font size changes. horizontalAdvance knows nothing about mnemonics, so each marker adds the width of an "&" that the unrotated branch does not paint.

Take a label 142 pixels wide, right-aligned, with the caption "&Z", where "&" is 14 pixels wide and "Z" is 12. At present textW is 26, room is 116, and the Z ends at 128, which is 14 pixels short of the edge. Measured as displayed, textW is 12, room is 130, and the Z ends at 142. With centre alignment and no copy to the left of the face, the origin moves from 58 to 65. Captions such as "主機(&Q)" are in use with this class, so this is an ordinary input.

The upright branch has a separate positioning problem. The block that centres angled text is guarded by !KeepLettersVertical(), so upright letters start from the origin meant for unrotated text, near the top-left corner. The y coordinate falls by along times the sine. For "ABC" at 90 degrees with letters 10 wide and 20 high, and an origin at zero, the letters start at y 0, -10 and -20. Half of the B is above the label and the C is wholly outside it. At 180 degrees the letters run off the left edge in the same way.

That branch also iterates over FCaption by QChar. A character outside the basic plane is two QChars, so each half is measured and drawn alone and neither is a valid character. A combining accent is likewise treated as a letter of its own. As I need to rewrite this loop to skip markers anyway, iterating over whole characters belongs in the same work.

The marker problems have one cause: the code has no notion of the caption as displayed. I introduce ShownLetters, which splits the caption into letters and records which of them are mnemonics, and ShownText, which joins the letters again. Render uses both for measuring, and DrawCopy uses both for the angled branches. If the drawing code and the measuring code each stripped markers on their own, they could disagree later.

The marker rules have to match what Qt does with mnemonic text at angle 0, or a label would change its wording when it is turned. An "&" is dropped and the letter after it is underlined. A doubled "&&" gives one plain "&". An "&" at the very end disappears. When FShowAccelChar is off, nothing is a marker and every "&" stays in the text, both on screen and in the measured width. For the split into letters I use QTextBoundaryFinder in Grapheme mode, which keeps surrogate pairs and accented sequences together.

I considered passing the rotated caption to the rectangle form of drawText with the mnemonic flag, since the painter is already turned at that point. That would give the underline for free, but it goes through a different layout path, which may break lines at newlines and round the baseline differently. Keeping the point form leaves the text call as it is for a rotated caption without markers. The upright branch needs its own letter handling in any case, because it draws one letter at a time.

The underline is therefore drawn explicitly. DrawUnderline fills a thin rectangle at the font's underlinePos below the baseline, as wide as the letter and at least one pixel thick. It uses white, like the letters, so it becomes part of the alpha mask, and the SourceIn fill colours it with the layer's brush. Shadow, highlight and face copies all get an underline in their own colour without further work. In the rotated branch I turn on antialiasing after the text is drawn, because a slanted one-pixel bar would otherwise look stepped.

In the rotated branch the underline starts at the advance of the text before the letter. That is right for text running left to right, which is also how the upright branch lays out its letters. For a right-to-left caption the line could land under the wrong letter when rotated. I accept that, because handling it would mean doing the text layout by hand, and the markers themselves are still removed correctly.

To centre the upright letters I need their real extent, not the rotated text rectangle. Each letter keeps its own upright box, and only its starting point moves along the baseline. UprightCentre walks the letters, grows a box around them and returns its middle relative to the first letter's top-left corner. Render subtracts that from the label's centre, just as it does with the half vector for rotated text, so both angled modes share one block and one origin calculation.

For the same "ABC" at 90 degrees in a 142 by 33 label, the box runs from 0 to 10 across and from -20 to 20 down, so its middle is (5, 0). The origin becomes (66, 17) after rounding, and the letters start at y 17, 7 and -3. Their boxes extend 3 pixels above the label and 4 below, so nearly all of the caption is in view, and a caption too long for the label is clipped about equally at both ends. Centring replaces the allowance for copies up or left of the face, which the rotated branch already does without.

An empty caption gives no letters, so nothing is drawn and the upright box is only the font height. A caption that consists of a single "&" behaves the same while FShowAccelChar is on. The caption is split again for each copy in DrawCopy, because its signature is declared elsewhere and should stay as it is. That cost is small beside the full-size image each copy already allocates.

Tests should render "&Z" and "Z" at angle 0 with right alignment and check that the rightmost painted column agrees, leaving the underline aside. They should check that "&&" at an angle renders the same as a lone "&" with ShowAccelChar off, and that "&Z" at an angle paints more face pixels than "Z". For upright letters, "ABC" at 90 and 180 degrees should have painted pixels on both sides of the label's centre along the caption's direction. A surrogate pair should render the same upright at 360 degrees as it does rotated at 360 degrees, give or take a pixel of rounding.

@@ -6,6 +6,8 @@
  * through DrawCopy. DrawCopy draws the letters white into a transparent layer and fills that layer
  * with a brush in SourceIn mode, so colours, gradients and bitmaps show only through the letters.
  * Effect setters forward to FModel, and its returned bool goes to Apply to decide on a repaint.
+ * ShownLetters gives the caption as it is displayed, without its mnemonic markers; measuring and
+ * the drawing of angled captions both use it. Angled captions are centred on the label.
  */
 #include "controls/LblEffct.h"
 
@@ -16,8 +18,72 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QShortcutEvent>
+#include <QTextBoundaryFinder>
 
 using namespace controls;
+
+namespace {
+
+// One letter of the caption as displayed: a whole character, with its accents and both halves of
+// a surrogate pair, and whether it is a mnemonic to underline.
+struct TShownLetter {
+    QString Text;
+    bool Underlined;
+};
+
+// Follows Qt's mnemonic rules when showAccelChar is on: "&x" is an underlined x, "&&" a plain "&",
+// and an "&" at the end is dropped. Otherwise every "&" is an ordinary letter.
+std::vector<TShownLetter> ShownLetters(const QString& caption, bool showAccelChar) {
+    const QString marker = QStringLiteral("&");
+    std::vector<TShownLetter> letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    bool marked = false;
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString text = caption.mid(start, end - start);
+        start = end;
+        if (showAccelChar && !marked && text == marker) {
+            marked = true;
+            continue;
+        }
+        letters.push_back({text, marked && text != marker});
+        marked = false;
+    }
+    return letters;
+}
+
+QString ShownText(const std::vector<TShownLetter>& letters) {
+    QString text;
+    for (const auto& letter : letters) text += letter.Text;
+    return text;
+}
+
+// Underlines a letter whose baseline starts at the given point; white, as the letters of a layer.
+void DrawUnderline(QPainter& p, const QFontMetrics& fm, const QPointF& baseline,
+                   const QString& letter) {
+    p.fillRect(QRectF(baseline.x(), baseline.y() + fm.underlinePos(), fm.horizontalAdvance(letter),
+                      std::max(1, fm.lineWidth())),
+               Qt::white);
+}
+
+// The middle of the box round upright letters, seen from the first letter's top-left corner; step
+// is the unit vector of the baseline on the screen.
+QPointF UprightCentre(const std::vector<TShownLetter>& letters, const QFontMetrics& fm,
+                      const QPointF& step) {
+    double left = 0, top = 0, right = 0, bottom = fm.height(), along = 0;
+    for (const auto& letter : letters) {
+        const int w = fm.horizontalAdvance(letter.Text);
+        const QPointF pos = step * along;
+        left = std::min<double>(left, pos.x());
+        top = std::min<double>(top, pos.y());
+        right = std::max<double>(right, pos.x() + w);
+        bottom = std::max<double>(bottom, pos.y() + fm.height());
+        along += w;
+    }
+    return QPointF((left + right) / 2, (top + bottom) / 2);
+}
+
+} // namespace
 
 // The stored colour keeps red in the low byte, green in the next and blue in the third; the top
 // byte is ignored, so 0x0000FF gives pure red.
@@ -249,23 +315,37 @@
             // wrapped text aligns within the label's width.
             lp.drawText(QRect(at.x(), at.y(), FWordWrap ? width() : width() * 4, height() * 4),
                         flags, FCaption);
-        } else if (!FModel.KeepLettersVertical()) {
+        } else if (const auto letters = ShownLetters(FCaption, FShowAccelChar);
+                   !FModel.KeepLettersVertical()) {
             lp.translate(at);
             // Qt turns clockwise for positive angles, so the negation turns the caption
             // anticlockwise; the baseline sits at the ascent so the text's top-left lies on the
             // origin.
             lp.rotate(-angle);
-            lp.drawText(QPoint(0, lp.fontMetrics().ascent()), FCaption);
+            const QFontMetrics fm = lp.fontMetrics();
+            lp.drawText(QPoint(0, fm.ascent()), ShownText(letters));
+            // Each underline starts where the letters before it end; smoothing keeps the turned
+            // line from looking stepped.
+            lp.setRenderHint(QPainter::Antialiasing);
+            QString before;
+            for (const auto& letter : letters) {
+                if (letter.Underlined)
+                    DrawUnderline(lp, fm, QPointF(fm.horizontalAdvance(before), fm.ascent()),
+                                  letter.Text);
+                before += letter.Text;
+            }
         } else {
             // Upright letters along the rotated baseline.
             const QFontMetrics fm(f);
             double along = 0;
-            for (const QChar ch : FCaption) {
+            for (const auto& letter : letters) {
                 // Each letter is placed further along the rotated baseline by the widths of the
                 // letters before it; y is subtracted because screen y grows downward.
                 const QPointF pos(at.x() + along * FModel.Cos(), at.y() - along * FModel.Sin());
-                lp.drawText(pos + QPointF(0, fm.ascent()), QString(ch));
-                along += fm.horizontalAdvance(ch);
+                const QPointF baseline = pos + QPointF(0, fm.ascent());
+                lp.drawText(baseline, letter.Text);
+                if (letter.Underlined) DrawUnderline(lp, fm, baseline, letter.Text);
+                along += fm.horizontalAdvance(letter.Text);
             }
         }
         // The colour goes over the whole layer, not the rotated frame the
@@ -288,13 +368,16 @@
     QPainter p(&out);
     p.setClipRect(rect());
     const QFontMetrics fm(font());
+    // Widths are those of the caption as displayed, so mnemonic markers take no room.
+    const auto letters = ShownLetters(FCaption, FShowAccelChar);
+    const QString shown = ShownText(letters);
     // A font set by pixel size reports -1 points, so 12 is used as the base instead.
     const int basePoints = font().pointSize() > 0 ? font().pointSize() : 12;
     // LayerCopies can ask the caption's width at any point-size change from the base.
     auto widthAt = [&](int delta) {
         QFont f = font();
         f.setPointSize(std::max(1, basePoints + delta));
-        return QFontMetrics(f).horizontalAdvance(FCaption);
+        return QFontMetrics(f).horizontalAdvance(shown);
     };
     auto layer = [&](TEffectDirection d, int depth, TEffectOption s, TResizeOption r, TColor c,
                      TColor g) {
@@ -320,18 +403,21 @@
     // -3, right gives 3 + 42 - 3 = 42, so the face ends at the right edge; centre gives 3 + 21 =
     // 24.
     if (FModel.Angle() == 0 && FAlignment != laLeftJustify && !FWordWrap) {
-        const int textW = fm.horizontalAdvance(FCaption);
+        const int textW = fm.horizontalAdvance(shown);
         const int room = std::max(0, width() - textW);
         origin.rx() += FAlignment == laRightJustify ? room + minDx : room / 2;
     }
-    // The origin is replaced, not shifted, so that the rotated text's centre falls on the label's
-    // centre; half is the rotated vector from the text's top-left to its centre.
-    if (FModel.Angle() != 0 && !FModel.KeepLettersVertical()) {
-        // Rotate about the label's centre.
-        const double w = fm.horizontalAdvance(FCaption), h = fm.height();
+    // The origin is replaced, not shifted, so that the angled text's centre falls on the label's
+    // centre; half is the vector from the text's top-left to its centre: the middle of the box
+    // round upright letters, or the rotated half diagonal of text that turns as a whole.
+    if (FModel.Angle() != 0) {
+        const double w = fm.horizontalAdvance(shown), h = fm.height();
         const QPointF centre(width() / 2.0, height() / 2.0);
-        const QPointF half(w / 2 * FModel.Cos() + h / 2 * FModel.Sin(),
-                           -w / 2 * FModel.Sin() + h / 2 * FModel.Cos());
+        const QPointF half =
+            FModel.KeepLettersVertical()
+                ? UprightCentre(letters, fm, QPointF(FModel.Cos(), -FModel.Sin()))
+                : QPointF(w / 2 * FModel.Cos() + h / 2 * FModel.Sin(),
+                          -w / 2 * FModel.Sin() + h / 2 * FModel.Cos());
         origin = (centre - half).toPoint();
     }
     // Shadow copies are drawn first, so highlight and face lie over them.
